The round-end tests read the text of just one round end per game, even where the game goes on for another day. An amount that stays on the next day's page, a running total that starts again each morning, or a debt still listed after it is gone would therefore pass unnoticed. Check the round end day by day: the amounts of each day, a quiet day between busy ones, the running total carried over, and debts that stand on one day only. The three-round game should also show a round-end page for each day. Keep all present checks.

The round end is the page the player reads every evening, so its typical faults need at least two evenings to show. A counter may not be cleared, a total may be rebuilt instead of continued, or a row may outlive its cause. On the first evening of a new game, each of these looks the same as correct behaviour. The tests that read this page today stop reading after the first one.

The cause lies in how the text is captured. Both the interest test and the quiet-day test guard the capture with `l.column.empty()`, and the statistics test guards it with `l.account.empty()`. Once a string is filled, it is never filled again. For the first two tests this is enough, because they set `main_Runde` to `MAIN_MAX_ROUNDS - 1` and play one day. The statistics test, however, plays two days and still keeps only the first page.

The statistics test shows the gap in numbers. On day one it sets income 300, spending 100, investments 900 and repaid credits 55, with `gesamt` at 0, and it expects `Running total:$R200`. On the second morning it confirms that `gesamt` is 200 and that the day's investments are back to 0. It then lets the second day run without looking at its page. If that page still said 900 for investments, or printed a total built from the second day alone, the test would pass.

With the new lines the second day gets amounts of its own: income 120, spending 180, investments 40 and repaid credits 15. The total carried over is 200, so the second page has to read `Running total:$R140`, that is 200 plus 120 less 180. A total that began again would give -60, and a total that was never added to would stay at 200. Both now fail. I chose a second day that spends more than it earns so that the total falls, because a rising total could hide a sign mistake.

Three tests need the same capture, and each has its own copy of the window lookup. I put the lookup into `ReportText`, which gives the text of one window of `sv_ScrollForm`, or an empty string when there is no form, window or text. On top of it, `DayBook` counts the game-screen days by the change of `gm_CurrentDate.round` and stores one `RoundEndPage` per day. The statistics test already counts its days this way, so I am generalising a rule that is in use.

`DayBook` takes a page only while `pages` is shorter than `day`. This keeps the many frames of one waiting round end from producing many pages. I considered keying the pages by the date while the round end is up, but that would rest on when the date moves to the next round relative to that screen. Counting from the game screen avoids that question. A page is stored only when both of its columns have text, so a frame on which the form is not ready is skipped and the next one is tried.

A missed evening would shift the later pages by one, so every test that uses `pages` checks its size before it indexes. The one-day tests require exactly one page, the statistics test requires two, and the new tests require two or three. A missing page therefore fails by its count and not as a confusing text mismatch.

`Look` needs to know the top screen and whether the game screen is up. The fixture has `Top` and `InGameScreen` for that, but they are protected members, so a free struct cannot call them. The test bodies pass the two results in. A derived fixture would also work, but the existing tests would then change the suite they are listed under, and that is not worth it.

The file keeps a static pointer for each log, because its observers are written without captures. The observer in the fixture is a `std::function<void()>`, so a lambda may capture references to the test's locals. I use that for the three tests I touch, and `g_end` and `g_stat` go away with their log structs. The three-round test keeps its pointer, since its capture style does not matter to this work. The fixture clears the observer at the start of its teardown, before any further frame can run with a dead reference.

The first new test plays three days with income and spending of 300 and 100, then 0 and 0, then 640 and 0. The first page must show the income of 300, a spending row and a balance of 200. The quiet page must say that nothing was earned or spent, and must not repeat the 300 or a spending row. The third page must show 640 as both income and balance, again without a spending row. The quiet day in the middle matters because it is where a leftover amount is easiest to see.

The second new test covers debts. `main_RoundOp.stadt_Debt` is a plain function pointer, so its replacement cannot capture anything, and I make the `DayBook` in that test static and reset it at the start. On day one kind 2 stands at 40 with a rate of 7, and on day two kind 5 stands at 30 with a rate of 4. The first page must name the guild members' tax and not the tithe, and the second page the reverse. I keep the amounts small, because a debt such as the 1200 of the one-day test could probably bring a new player close to bankruptcy on a second day.

The three-round game reads the morning report in its observer but none of its evening pages. I give its log a `DayBook` and expect three pages, each with running costs in the second column and a balance in the first. I expect nothing about their amounts, because that game runs freely and its income is not set by the test. Its two lookups of the morning report also move to `ReportText`, with the same strings required and the same one count a day.

All present expectations stay. In the one-day tests the name `log` now refers to the single stored page, so their text checks read as before, and the check that the account is not empty stays too. In the statistics test the checks on the first page and on the second morning's values carry over with the same numbers, including the comparison of `gm_StateCrc` around the temporary change to `runde`. That block still restores `runde` before the second day's amounts are written.

One limit is deliberate. I do not assert the day's balance of -60 on the second statistics page, or the exact form of the spending row, because no present check fixes how those are printed. The income, balance and running-total rows already have a checked form for positive amounts, so I rely on those. The amounts are written on every game-screen frame of their day, as the statistics test does already, so ordinary trade during the day cannot blur them.

@@ -34,6 +34,39 @@
 int32_t g_day_end_boxes = 0;
 int32_t (*g_real_confirm)(int32_t, int32_t) = nullptr;
 
+// The text of a column of the report that is up; empty while it has none.
+std::string ReportText(int32_t column) {
+  const d2_Win* w = sv_ScrollForm >= 0 ? d2_GetWin(d2_GetFormWin(sv_ScrollForm, column)) : nullptr;
+  return w && w->text ? w->text : "";
+}
+
+// One day's round end as the player reads it.
+struct RoundEndPage {
+  std::string account; // its first column
+  std::string column;  // and its second
+};
+
+// The days of a game as its frames show them, with the page of each one's round end.
+struct DayBook {
+  int32_t day = 0;                 // game-screen days seen
+  int32_t round = -1;              // the round of the last one
+  std::vector<RoundEndPage> pages; // one a day
+
+  // Looks at a frame; true on the first game-screen frame of a day.
+  bool Look(sv_ScreenId top, bool in_game_screen) {
+    if (in_game_screen && gm_CurrentDate.round != round) {
+      round = gm_CurrentDate.round;
+      ++day;
+      return true;
+    }
+    if (top == sv_ScreenIdOf(main_RundenEnde) && int32_t(pages.size()) < day) {
+      const RoundEndPage page{ReportText(1), ReportText(3)};
+      if (!page.account.empty() && !page.column.empty()) pages.push_back(page);
+    }
+    return false;
+  }
+};
+
 struct DayLog {
   std::set<int32_t> rounds;          // game rounds seen on the game screen
   std::vector<gm_Date> first_seen;   // the first game-screen date of each round
@@ -46,6 +79,7 @@
   int32_t reports_listing_it = 0;    // day reports that list the player's action-point event
   bool row_registered = false;       // a building event of the player's round account
   int32_t reports_listing_row = 0;   // day reports that list it with its value
+  DayBook days;                      // and the round ends
 };
 
 TEST_F(RoundGame, ThreeRoundsOfANewGame) {
@@ -62,20 +96,19 @@
     DayLog& l = *g_log;
     // The day report lists the player's action-point events with their reasons.
     const sv_ScreenId top = sv_MasterTop > 0 ? sv_MasterStack[sv_MasterTop].identity : 0;
-    if (top == sv_ScreenIdOf(main_SpielerTag) && sv_ScrollForm >= 0 && l.ap_event_registered) {
-      const d2_Win* w = d2_GetWin(d2_GetFormWin(sv_ScrollForm, 1));
-      if (w && w->text && std::strstr(w->text, "Lessons with the scribe") && std::strstr(w->text, "-2")) {
+    if (top == sv_ScreenIdOf(main_SpielerTag)) {
+      const std::string report = ReportText(1);
+      if (l.ap_event_registered && report.find("Lessons with the scribe") != std::string::npos &&
+          report.find("-2") != std::string::npos) {
         ++l.reports_listing_it;
         l.ap_event_registered = false; // one count a day
       }
-    }
-    if (top == sv_ScreenIdOf(main_SpielerTag) && sv_ScrollForm >= 0 && l.row_registered) {
-      const d2_Win* w = d2_GetWin(d2_GetFormWin(sv_ScrollForm, 1));
-      if (w && w->text && std::strstr(w->text, "Roof repairs$R250")) {
+      if (l.row_registered && report.find("Roof repairs$R250") != std::string::npos) {
         ++l.reports_listing_row;
         l.row_registered = false;
       }
     }
+    l.days.Look(top, InGameScreen());
     if (!InGameScreen()) return;
     if (!l.row_registered && l.reports_listing_row == 0 && gm_CurrentPlayer) {
       he_GebEvent& e = he_GebEvents[HE_GEB_EVENTS - 1]; // the last row, as a saved game may hold it
@@ -137,6 +170,11 @@
   EXPECT_LT(log.message_shown, log.message_requested + 30);
   EXPECT_EQ(log.reports_listing_it, 1); // the next morning's report, before the event ages out
   EXPECT_EQ(log.reports_listing_row, 1); // and the row of his round account with its value
+  EXPECT_EQ(log.days.pages.size(), 3u); // each day closed with its page
+  for (const RoundEndPage& page : log.days.pages) {
+    EXPECT_NE(page.column.find("Running costs"), std::string::npos) << page.column;
+    EXPECT_NE(page.account.find("Balance"), std::string::npos) << page.account;
+  }
   ASSERT_GT(path_Resolve(autosave_name.c_str(), autosave, sizeof autosave), 0);
   EXPECT_TRUE(ftree_Exists(autosave));
 
@@ -177,16 +215,9 @@
   EXPECT_EQ(g_started, (std::vector<int32_t>{107, 109, 122}));
 }
 
-struct EndLog {
+TEST_F(RoundGame, TheRoundEndListsTheDaysInterestOfficeTaxesAndDebts) {
+  DayBook days;
   bool lent = false;
-  std::string column; // the round end's second column
-  std::string account; // and its first
-};
-EndLog* g_end = nullptr;
-
-TEST_F(RoundGame, TheRoundEndListsTheDaysInterestOfficeTaxesAndDebts) {
-  EndLog log;
-  g_end = &log;
   // The second office's tax, and debts of kinds 2 and 5.
   main_RoundOp.amt_OfficeTax = [](uint16_t, int32_t index, int32_t* office) {
     *office = index == 1 ? 3 : 0;
@@ -196,17 +227,10 @@
     *rate = kind == 2 ? 7 : 4;
     return kind == 2 ? 1200 : kind == 5 ? 30 : 0;
   };
-  roundt::g_observer = [] {
-    EndLog& l = *g_end;
-    const sv_ScreenId top = sv_MasterTop > 0 ? sv_MasterStack[sv_MasterTop].identity : 0;
-    if (top == sv_ScreenIdOf(main_RundenEnde) && sv_ScrollForm >= 0 && l.column.empty()) {
-      const d2_Win* w3 = d2_GetWin(d2_GetFormWin(sv_ScrollForm, 3));
-      const d2_Win* w1 = d2_GetWin(d2_GetFormWin(sv_ScrollForm, 1));
-      if (w3 && w3->text) l.column = w3->text;
-      if (w1 && w1->text) l.account = w1->text;
-    }
-    if (!InGameScreen() || l.lent || !gm_CurrentPlayer) return;
-    l.lent = true;
+  roundt::g_observer = [&days, &lent] {
+    days.Look(Top(), InGameScreen());
+    if (!InGameScreen() || lent || !gm_CurrentPlayer) return;
+    lent = true;
     main_Runde = MAIN_MAX_ROUNDS - 1; // one day
     gm_CurrentPlayer->aktion[GM_AKTION_EINNAHMEN] = 777; // the day's income; nothing spent
     gm_CurrentPlayer->aktion[GM_AKTION_AUSGABEN] = 0;
@@ -233,8 +257,9 @@
     EXPECT_GE(cm_RequestAllocHE(&r), 0);
   };
   main_RunGame(0);
-  g_end = nullptr;
-  EXPECT_TRUE(log.lent);
+  EXPECT_TRUE(lent);
+  ASSERT_EQ(days.pages.size(), 1u);
+  const RoundEndPage& log = days.pages[0];
   EXPECT_NE(log.column.find("Interest on your loans"), std::string::npos) << log.column;
   EXPECT_NE(log.column.find("$R-500"), std::string::npos) << log.column;
   EXPECT_NE(log.column.find("Running costs"), std::string::npos) << log.column;
@@ -252,20 +277,10 @@
 
 // A day on which nothing moved: the player runs nothing, earns and spends nothing.
 TEST_F(RoundGame, AQuietDaysAccountSaysSoOnceAndNoAmountReadsMinusZero) {
-  EndLog log;
-  g_end = &log;
-  roundt::g_observer = [] {
-    EndLog& l = *g_end;
-    const sv_ScreenId top = Top();
-    if (top == sv_ScreenIdOf(main_RundenEnde)) {
-      if (sv_ScrollForm >= 0 && l.column.empty()) {
-        const d2_Win* w3 = d2_GetWin(d2_GetFormWin(sv_ScrollForm, 3));
-        const d2_Win* w1 = d2_GetWin(d2_GetFormWin(sv_ScrollForm, 1));
-        if (w3 && w3->text) l.column = w3->text;
-        if (w1 && w1->text) l.account = w1->text;
-      }
-      return;
-    }
+  DayBook days;
+  roundt::g_observer = [&days] {
+    days.Look(Top(), InGameScreen());
+    if (Top() == sv_ScreenIdOf(main_RundenEnde)) return;
     gm_Character* p = gm_CurrentPlayer;
     if (!p) return;
     if (InGameScreen()) main_Runde = MAIN_MAX_ROUNDS - 1; // one day
@@ -274,7 +289,8 @@
       if (lpGebaeudeINST[i].prototype && lpGebaeudeINST[i].betreiber == p->slot) lpGebaeudeINST[i].betreiber = GM_SLOT_NONE;
   };
   main_RunGame(0);
-  g_end = nullptr;
+  ASSERT_EQ(days.pages.size(), 1u);
+  const RoundEndPage& log = days.pages[0];
   ASSERT_FALSE(log.account.empty());
   const std::string zero = "Nothing was earned or spent today.$A";
   const size_t first = log.account.find(zero);
@@ -291,59 +307,111 @@
   EXPECT_EQ(log.account.find("-0"), std::string::npos) << log.account;
 }
 
-struct StatLog {
-  int32_t day = 0;      // game-screen days seen
-  int32_t round = -1;   // the round of the last one
-  std::string account;  // the first round end's first column
-  gm_DynRunde after{};  // the statistics on the second day's first frame
-};
-StatLog* g_stat = nullptr;
-
 TEST_F(RoundGame, TheDynastysRoundStatisticsAreShownAndTotalledAtTheRoundEnd) {
-  StatLog log;
-  g_stat = &log;
-  roundt::g_observer = [] {
-    StatLog& l = *g_stat;
+  struct Day {
+    int32_t income, spending, investments, repaid;
+  };
+  static constexpr Day kDays[] = {{300, 100, 900, 55}, {120, 180, 40, 15}};
+  DayBook days;
+  gm_DynRunde after{}; // the statistics on the second day's first frame
+  roundt::g_observer = [&days, &after] {
     gm_Character* p = gm_CurrentPlayer;
     gm_Dynastie* d = p ? gm_GetDynastie(p) : nullptr;
     if (!d) return;
-    if (Top() == sv_ScreenIdOf(main_RundenEnde)) {
-      const d2_Win* w1 = sv_ScrollForm >= 0 ? d2_GetWin(d2_GetFormWin(sv_ScrollForm, 1)) : nullptr;
-      if (l.account.empty() && w1 && w1->text) l.account = w1->text;
-      return;
-    }
-    if (InGameScreen() && gm_CurrentDate.round != l.round) {
-      l.round = gm_CurrentDate.round;
-      if (++l.day == 2) {
-        l.after = d->runde;
-        main_Runde = MAIN_MAX_ROUNDS - 1;
-        // This machine's own: the state every machine compares leaves them out.
-        const uint32_t crc = gm_StateCrc();
-        d->runde.summe[GM_RUNDE_BESTECHUNGEN] += 7;
-        d->runde.posten[0] = 3;
-        EXPECT_EQ(gm_StateCrc(), crc);
-        d->runde = l.after;
-      }
-    }
-    if (l.day != 1 || !InGameScreen()) return; // the first day's game screen
-    p->aktion[GM_AKTION_EINNAHMEN] = 300;
-    p->aktion[GM_AKTION_AUSGABEN] = 100;
-    d->runde.tag[GM_RUNDE_INVESTITIONEN] = 900;
+    if (days.Look(Top(), InGameScreen()) && days.day == 2) {
+      after = d->runde;
+      main_Runde = MAIN_MAX_ROUNDS - 1;
+      // This machine's own: the state every machine compares leaves them out.
+      const uint32_t crc = gm_StateCrc();
+      d->runde.summe[GM_RUNDE_BESTECHUNGEN] += 7;
+      d->runde.posten[0] = 3;
+      EXPECT_EQ(gm_StateCrc(), crc);
+      d->runde = after;
+    }
+    if (!InGameScreen() || days.day > 2) return;
+    const Day& today = kDays[days.day - 1];
+    p->aktion[GM_AKTION_EINNAHMEN] = today.income;
+    p->aktion[GM_AKTION_AUSGABEN] = today.spending;
+    d->runde.tag[GM_RUNDE_INVESTITIONEN] = today.investments;
+    d->runde.posten[GM_POSTEN_TILGUNG] = today.repaid;
+    if (days.day > 1) return; // the totals go on from the first day's
     d->runde.summe[GM_RUNDE_INVESTITIONEN] = 50;
-    d->runde.posten[GM_POSTEN_TILGUNG] = 55;
     d->runde.gesamt = 0;
   };
   main_RunGame(0);
-  g_stat = nullptr;
-  ASSERT_EQ(log.day, 2);
-  EXPECT_NE(log.account.find("Investments:$R900"), std::string::npos) << log.account;
-  EXPECT_NE(log.account.find("Credits repaid:$R55"), std::string::npos) << log.account;
-  EXPECT_NE(log.account.find("Running total:$R200"), std::string::npos) << log.account;
-  EXPECT_EQ(log.account.find("bribes"), std::string::npos) << log.account; // 0: not shown
-  EXPECT_EQ(log.after.tag[GM_RUNDE_INVESTITIONEN], 0);
-  EXPECT_EQ(log.after.summe[GM_RUNDE_INVESTITIONEN], 950);
-  EXPECT_EQ(log.after.posten[GM_POSTEN_TILGUNG], 0);
-  EXPECT_EQ(log.after.gesamt, 200);
+  ASSERT_EQ(days.day, 2);
+  ASSERT_EQ(days.pages.size(), 2u);
+  const std::string& first = days.pages[0].account;
+  EXPECT_NE(first.find("Investments:$R900"), std::string::npos) << first;
+  EXPECT_NE(first.find("Credits repaid:$R55"), std::string::npos) << first;
+  EXPECT_NE(first.find("Running total:$R200"), std::string::npos) << first;
+  EXPECT_EQ(first.find("bribes"), std::string::npos) << first; // 0: not shown
+  EXPECT_EQ(after.tag[GM_RUNDE_INVESTITIONEN], 0);
+  EXPECT_EQ(after.summe[GM_RUNDE_INVESTITIONEN], 950);
+  EXPECT_EQ(after.posten[GM_POSTEN_TILGUNG], 0);
+  EXPECT_EQ(after.gesamt, 200);
+  // The second page: its own day's amounts, and the total goes on: 200 + 120 - 180.
+  const std::string& second = days.pages[1].account;
+  EXPECT_NE(second.find("Investments:$R40"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Investments:$R900"), std::string::npos) << second;
+  EXPECT_NE(second.find("Credits repaid:$R15"), std::string::npos) << second;
+  EXPECT_NE(second.find("Running total:$R140"), std::string::npos) << second;
+  EXPECT_EQ(second.find("bribes"), std::string::npos) << second;
+}
+
+// Three days in a row, the middle one quiet: no amount stays for the next day's page.
+TEST_F(RoundGame, EachRoundEndShowsTheAmountsOfItsOwnDay) {
+  struct Day {
+    int32_t income, spending;
+  };
+  static constexpr Day kDays[] = {{300, 100}, {0, 0}, {640, 0}};
+  DayBook days;
+  roundt::g_observer = [&days] {
+    days.Look(Top(), InGameScreen());
+    gm_Character* p = gm_CurrentPlayer;
+    if (!InGameScreen() || !p || days.day > 3) return;
+    if (days.day == 3) main_Runde = MAIN_MAX_ROUNDS - 1; // three days
+    p->aktion[GM_AKTION_EINNAHMEN] = kDays[days.day - 1].income;
+    p->aktion[GM_AKTION_AUSGABEN] = kDays[days.day - 1].spending;
+  };
+  main_RunGame(0);
+  ASSERT_EQ(days.pages.size(), 3u);
+  const std::string& busy = days.pages[0].account;
+  EXPECT_NE(busy.find("Income today:$R300"), std::string::npos) << busy;
+  EXPECT_NE(busy.find("Spending today"), std::string::npos) << busy;
+  EXPECT_NE(busy.find("Balance:$R200"), std::string::npos) << busy;
+  const std::string& quiet = days.pages[1].account;
+  EXPECT_NE(quiet.find("Nothing was earned or spent today."), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("Income today:$R300"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("Spending today"), std::string::npos) << quiet;
+  const std::string& last = days.pages[2].account;
+  EXPECT_NE(last.find("Income today:$R640"), std::string::npos) << last;
+  EXPECT_EQ(last.find("Spending today"), std::string::npos) << last;
+  EXPECT_NE(last.find("Balance:$R640"), std::string::npos) << last;
+}
+
+// A debt of kind 2 on the first day, one of kind 5 on the second.
+TEST_F(RoundGame, TheRoundEndListsADebtOnTheDayItStands) {
+  static DayBook days; // the debt operation is a plain function and reads it too
+  days = DayBook{};
+  main_RoundOp.stadt_Debt = [](uint16_t, int32_t kind, int32_t* rate) {
+    *rate = kind == 2 ? 7 : 4;
+    if (days.day == 1) return kind == 2 ? 40 : 0;
+    return kind == 5 ? 30 : 0;
+  };
+  roundt::g_observer = [] {
+    if (days.Look(Top(), InGameScreen()) && days.day == 2) main_Runde = MAIN_MAX_ROUNDS - 1; // two days
+  };
+  main_RunGame(0);
+  ASSERT_EQ(days.pages.size(), 2u);
+  const std::string percent(1, IO_CHAR_PERCENT);
+  const std::string guild = "Guild members' tax 7" + percent + ":", tithe = "Tithe 4" + percent + ":";
+  const std::string& first = days.pages[0].column;
+  EXPECT_NE(first.find(guild), std::string::npos) << first;
+  EXPECT_EQ(first.find(tithe), std::string::npos) << first;
+  const std::string& second = days.pages[1].column;
+  EXPECT_EQ(second.find(guild), std::string::npos) << second;
+  EXPECT_NE(second.find(tithe), std::string::npos) << second;
 }
 
 // Between the game screen's end and the round end (the day's end box) a quick jump is still
